A welfare entry's end of display is checked only when the list is loaded. The controller lives as long as the process, so an offer that ends afterwards stays on the welfare tab until the next reload. Entries should leave the loaded list by themselves shortly after their end time passes, and the tab should show its empty state once the last one has gone, so that users do not open offers that are over.

The constructor has an empty body, so nothing in the controller watches the time after a list has arrived. Each WelfareItem carries its end of display in `time`, and readWelfareItems drops entries that are not after the moment of loading. That check happens once per load. The controller lives as long as the process, so a list loaded in the morning can still offer an entry in the evening that ended at noon.

I want one single-shot QTimer, created in the constructor and owned by the controller, that is armed for the earliest end time in `m_items`. Connecting it to listChanged() means that every published list re-arms it, and an empty list, as during loading or after a failure, stops it. A reload therefore replaces the old wait, and no timer from an earlier list survives. Filtering inside itemsVariant() would look simpler, but nothing would tell the page to read the property again, and the state would stay "loaded" with no rows. Waiting inside loadWelfareItems() is no option either, because callers await that task and expect it to finish once the list is there.

Take entry A ending at 18:00 and entry B ending at 20:00, loaded at 17:30. Today both are still in the list at 19:00, and also at 21:00. With the timer, the first wait is 30 minutes. Around 18:00 A is dropped, and setList() publishes "loaded" with B alone. The next end is two hours away, so the wait is capped at one hour, and the timer then looks again. Around 20:00 B goes as well, and setList() publishes "empty".

The cap is there for two reasons. An end date years ahead does not fit the int of milliseconds that QTimer::start() takes, and a clock that is corrected, or a device that sleeps, makes one long wait unreliable. When the timer fires and nothing has ended, it only re-arms and emits nothing, so the page does not rebuild its rows every hour. The same path covers a coarse timer that fires slightly early. An end time that passes just before arming gives a negative remainder, which is clamped to 0. The comparison `time <= now` matches the loading rule, under which an entry not after `now` is dropped. A page that is already open stays open, because the timeout handler touches only the list.

A test should load two entries, one ending a second or two ahead and one far in the future, and check that the first disappears with a listChanged() while the state stays "loaded". A second test with only the short-lived entry should end in "empty". It is also worth checking that an entry ending decades ahead stays in the list and causes no further signal. The comment at the top of the file describes how the list changes, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the list of welfare entries from the service and runs the web page of the entry the user
  * opens. loadWelfareItems() moves the list from "loading" to "loaded", "empty" or "failed", and
- * setList() publishes each step. The detail side owns one WebPageState at a time, replaced on
+ * setList() publishes each step. A timer set up in the constructor drops the entries whose end of
+ * display passes after loading. The detail side owns one WebPageState at a time, replaced on
  * opening and dropped on closing.
  */
 #include "frame/welfare/WelfareController.h"
@@ -11,7 +12,10 @@
 #include "frame/net/HttpClient.h"
 #include "platform/controllers/ControllerRegistry.h"
 
+#include <QTimer>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace yj {
 
@@ -23,7 +27,38 @@
 
 } // namespace
 
-WelfareController::WelfareController(QObject *parent) : Controller(parent) {}
+WelfareController::WelfareController(QObject *parent) : Controller(parent)
+{
+    // The longest wait between two looks at the clock: an end of display can lie further ahead than
+    // the timer's int can count, and the clock can be set or the device sleep in the meantime.
+    static constexpr qint64 maxWaitMs = 60 * 60 * 1000;
+    auto *expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    const auto arm = [this, expiry] {
+        if (m_items.empty()) {
+            expiry->stop();
+            return;
+        }
+        const auto first = std::min_element(
+            m_items.cbegin(), m_items.cend(),
+            [](const WelfareItem &a, const WelfareItem &b) { return a.time < b.time; });
+        const qint64 leftMs = QDateTime::currentDateTime().msecsTo(first->time);
+        expiry->start(int(std::clamp(leftMs, qint64(0), maxWaitMs)));
+    };
+    connect(this, &WelfareController::listChanged, expiry, arm);
+    connect(expiry, &QTimer::timeout, this, [this, arm] {
+        const QDateTime now = QDateTime::currentDateTime();
+        std::vector<WelfareItem> rest = m_items;
+        // Nothing has ended yet: wait on without a signal, so the page keeps its rows.
+        if (std::erase_if(rest, [&now](const WelfareItem &i) { return i.time <= now; }) == 0) {
+            arm();
+            return;
+        }
+        // listChanged() arms the timer again for the entries that remain.
+        const QString state = rest.empty() ? QStringLiteral("empty") : QStringLiteral("loaded");
+        setList(state, std::move(rest));
+    });
+}
 
 QCoro::Task<void> WelfareController::start()
 {
